When an MP4 recording starts with a JPEG whose markers are intact but which does not decode, that JPEG is skipped, yet it still fixes the size of the whole video. Later frames are then scaled to the dimensions of a picture that the file does not contain, which can ruin the text of a screen. The size of an MP4 should come from the first frame that is accepted, and a skipped first JPEG should cause no output. MKV output, error texts and skip reasons must stay the same.

In Add, the container and the codecs are set up as soon as a JPEG passes the marker check, while `d.format` is still null. The size comes from `layout.width` and `layout.height`, which are only what the JPEG's header claims. For MP4, decoding comes after that whole block, once the header has been written and `headerWritten` is true. If the decoder then refuses the JPEG, Add returns `Added::Skipped`, but the setup stays in place.

The cause is therefore the order of the steps. The comment on the setup says that the first good frame gives the size, but for MP4 nobody yet knows at that point whether the frame is good. The marker walk checks structure, and a file can have well-formed segments and still hold data that the decoder refuses. The existing skip reason "does not decode" is there for exactly such frames.

Take a first JPEG that declares 320 by 240 and does not decode, followed by good frames of 800 by 480. Under the present lines the first call sets `d.width` to 320 and `d.height` to 240, opens the encoder with them, writes the header and only then skips the frame. The second call finds `d.format` set, so it bypasses the setup, and the 800 by 480 picture is scaled down to 320 by 240. The same happens to every frame after it.

With decoding moved first, the first call returns `Added::Skipped` with `d.format` still null and the size untouched. The second call decodes its picture, finds no container, and sets the size to 800 by 480 from `decoded`. The encoder and the header then get that size, and the skipped JPEG has no influence on the video.

A smaller remedy would be to leave the order alone and tear the setup down when the first frame fails to decode. That is worse, because the header has already gone to the output by then. I would have to rewind and truncate the file, reset the byte count and free the codecs again. Doing nothing until a picture exists needs no such recovery.

Moving the decode block up is not enough by itself, because the decoder is created in the middle of the setup, next to the encoder. The two have different needs. The decoder wants nothing from the container, while the encoder needs the size, the output format's flags and a stream to describe. So I split them into `OpenDecoder` and `OpenEncoder` on `Impl`, with a `Decode` that holds the packet handling. Add then reads in the order in which things really depend on each other.

Those functions belong on `Impl` because all the FFmpeg state lives there and the class declaration does not have to change. `Fail` is a member of `VideoWriter`, though, and it prefers a recorded write error over FFmpeg's code. I do not want `Impl` to reach back into its owner for that, so each opening function returns a small `Step` with a text and an FFmpeg code, and Add hands both to `Fail`. A recorded write error keeps its precedence that way.

The decoder is opened when `d.decoder` is null, not when `d.format` is null. After a skipped first JPEG the decoder exists and the container does not, so testing the format would allocate a second decoder, frame and packet over the first ones on the next call. Several undecodable JPEGs in a row therefore share one decoder, and the encoder is opened once, when a picture finally arrives.

`Decode` has to keep the care that the present block takes with borrowed memory. The packet points at the caller's JPEG bytes without a copy, and `data` and `size` are cleared straight after `avcodec_send_packet`, so a later unref cannot free them. The result is judged as it is today: a negative code or a decoded picture without a positive width and height means that the frame is skipped.

The even-size rule stays, but it now applies to the decoded dimensions. A first picture of 641 by 481 still gives 640 by 480, since `& ~1` clears the lowest bit, and a width of 1 still becomes 2 through `std::max`. For an ordinary JPEG the decoded size should equal the size in its header, so a recording whose first frame decodes probably comes out exactly as before. MKV never decodes, so it keeps taking its size from `layout`.

A skipped frame in the middle of a recording must not disturb the pending one. Decoding still happens before `WritePending` is called, so such a frame returns early and the previous frame is shown over the gap. The adjustment of `ms` against `pendingMs_` also stays ahead of all this, and it changes only a local value, so skipping leaves no trace in the timing.

Callers can notice two things. The program reads `Bytes()` while it records, and after a skipped first MP4 frame that count now stays at zero, where today it can probably already include the header. The other is when a setup failure appears. If FFmpeg has no H.264 encoder, or the header cannot be written, Add now reports it with the first JPEG that decodes. An undecodable one before it gets `Added::Skipped`, where today it gets `Added::Failed`.

The error texts can stay word for word. One message covers both a missing H.264 encoder and a missing JPEG decoder, so both opening functions return that same text. A recording in which nothing decodes never reaches the setup at all. `Finish` should still refuse it, because the number of accepted frames is zero, but a test should confirm that.

The main test gives an MP4 writer a small JPEG that passes the marker walk but does not decode, then larger good ones. It should expect `Added::Skipped` with "does not decode" and `Bytes()` at zero after the first call, then `Added::Ok`, and a finished video with the size of the good frames. A second case should start with two bad JPEGs, which covers reuse of the decoder. A third should place a bad JPEG of another size between good ones and check that size and timing are unaffected. The fixture must really fail in the decoder and not in the marker walk, and the asserted skip reason proves that.

@@ -1,8 +1,9 @@
 /*
  * Writes JPEG screens into an MKV or MP4 file through FFmpeg. The file is a NewFile created at
  * Open, written through custom I/O callbacks and put in place only by Finish. MKV stores each JPEG
- * as an MJPEG packet; MP4 decodes each one, scales it to the first frame's even size in BT.601
- * limited-range YUV 4:2:0 and encodes it as H.264. Each accepted frame is held as pending until
+ * as an MJPEG packet; MP4 decodes each one, scales it to the first accepted frame's even size in
+ * BT.601 limited-range YUV 4:2:0 and encodes it as H.264. The container is started by the first
+ * accepted frame, never by a skipped one. Each accepted frame is held as pending until
  * the next one, or Finish, gives its display length, and is then written. Abort, or any failure in
  * Finish, frees the FFmpeg state and discards the file, so nothing stays under the output name.
  */
@@ -120,11 +121,13 @@
     AVStream* stream = nullptr;
     // Set once avformat_write_header succeeded; Finish refuses to write a trailer without it.
     bool headerWritten = false;
-    // The video's size, taken from the first frame and made even for MP4.
+    // The video's size, taken from the first accepted frame: as its JPEG header says for MKV, as
+    // its decoded picture has it, made even, for MP4.
     int width = 0;
     int height = 0;
 
-    // MP4 only.
+    // MP4 only. decoder, decoded and packet are made for the first JPEG; encoder and picture wait
+    // until one has decoded.
     AVCodecContext* decoder = nullptr;
     AVCodecContext* encoder = nullptr;
     SwsContext* scaler = nullptr;
@@ -140,6 +143,15 @@
     struct Reader {
         int fd;
         std::int64_t pos = 0;
+    };
+
+    // How a setup step went: what is null when it worked, else the text for Fail, with FFmpeg's
+    // code or 0.
+    struct Step {
+        const char* what = nullptr;
+        int averror = 0;
+
+        bool ok() const { return what == nullptr; }
     };
 
     ~Impl() { Free(); }
@@ -164,6 +176,100 @@
         av_frame_free(&picture);
         av_packet_free(&packet);
         lengths.clear();
+    }
+
+    // Opens the JPEG decoder with the frame and packet it works on. It needs nothing of the
+    // container, so a JPEG can be tried before there is one.
+    Step OpenDecoder() {
+        const AVCodec* mjpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        if (mjpeg == nullptr) {
+            return {"FFmpeg has no H.264 encoder or JPEG decoder", 0};
+        }
+        decoder = avcodec_alloc_context3(mjpeg);
+        decoded = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (decoder == nullptr || decoded == nullptr || packet == nullptr) {
+            return {"out of memory", 0};
+        }
+        const int r = avcodec_open2(decoder, mjpeg, nullptr);
+        if (r < 0) {
+            return {"cannot open the JPEG decoder", r};
+        }
+        return {};
+    }
+
+    // Decodes one JPEG into decoded; false when it gives no picture.
+    bool Decode(std::span<const std::uint8_t> jpeg) {
+        av_packet_unref(packet);
+        // The packet borrows the JPEG's bytes without a copy; data is cleared right after sending
+        // so the later unref never frees them.
+        packet->data = const_cast<std::uint8_t*>(jpeg.data());
+        packet->size = static_cast<int>(jpeg.size());
+        int r = avcodec_send_packet(decoder, packet);
+        packet->data = nullptr;
+        packet->size = 0;
+        av_frame_unref(decoded);
+        if (r >= 0) {
+            r = avcodec_receive_frame(decoder, decoded);
+        }
+        return r >= 0 && decoded->width > 0 && decoded->height > 0;
+    }
+
+    // Opens the H.264 encoder for width and height, describes the stream by it and makes the
+    // picture it is fed from. format and stream must exist, and the size must be known.
+    Step OpenEncoder(const std::string& preset) {
+        // libx264 is asked for by name, else whatever encoder FFmpeg has for H.264.
+        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+        if (h264 == nullptr) {
+            h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+        }
+        if (h264 == nullptr) {
+            return {"FFmpeg has no H.264 encoder or JPEG decoder", 0};
+        }
+        encoder = avcodec_alloc_context3(h264);
+        picture = av_frame_alloc();
+        if (encoder == nullptr || picture == nullptr) {
+            return {"out of memory", 0};
+        }
+        encoder->width = width;
+        encoder->height = height;
+        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        encoder->time_base = kMillis;
+        encoder->gop_size = kGop;
+        // No B-frames: packets leave the encoder in the order frames went in, which Drain
+        // relies on to match lengths.
+        encoder->max_b_frames = 0;
+        // Limited range and BT.601, matching the conversion set on the scaler in Add.
+        encoder->color_range = AVCOL_RANGE_MPEG;
+        encoder->colorspace = AVCOL_SPC_SMPTE170M;
+        encoder->sample_aspect_ratio = AVRational{1, 1};
+        // Containers that want codec headers once, outside the stream, get them in the
+        // encoder's extradata, which avcodec_parameters_from_context copies to the stream.
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        AVDictionary* codecOptions = nullptr;
+        av_dict_set(&codecOptions, "preset", preset.c_str(), 0);
+        // Sharp text on a screen: a little better than the default quality.
+        av_dict_set(&codecOptions, "crf", "20", 0);
+        int r = avcodec_open2(encoder, h264, &codecOptions);
+        av_dict_free(&codecOptions);
+        if (r < 0) {
+            return {"cannot open the H.264 encoder", r};
+        }
+        r = avcodec_parameters_from_context(stream->codecpar, encoder);
+        if (r < 0) {
+            return {"cannot describe the video", r};
+        }
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = width;
+        picture->height = height;
+        // picture is the single buffer every MP4 frame is scaled into.
+        r = av_frame_get_buffer(picture, 0);
+        if (r < 0) {
+            return {"out of memory", r};
+        }
+        return {};
     }
 
     // FFmpeg's write callback: writes every byte, or records the errno and fails this call and
@@ -370,15 +476,31 @@
     if (pendingMs_ >= 0 && ms <= pendingMs_) {
         ms = pendingMs_ + 1;  // every frame shown for a millisecond at least
     }
-    // The container and codecs are set up on the first good frame, because only it gives the size.
+    if (kind_ == VideoKind::Mp4) {
+        // Decoded before the container is set up, so a first frame that does not decode neither
+        // gives the video its size nor writes a header.
+        if (d.decoder == nullptr) {
+            if (const Impl::Step step = d.OpenDecoder(); !step.ok()) {
+                return Fail(step.what, step.averror), Added::Failed;
+            }
+        }
+        // A frame that does not decode is skipped before the pending frame is written, so the
+        // previous frame stays pending and is shown over the gap.
+        if (!d.Decode(jpeg)) {
+            skipReason_ = "does not decode";
+            return Added::Skipped;
+        }
+    }
+    // The container and encoder are set up on the first accepted frame, because only it gives the
+    // size.
     if (d.format == nullptr) {
-        // The first frame gives the size; an MP4 wants it even.
-        d.width = static_cast<int>(layout.width);
-        d.height = static_cast<int>(layout.height);
-        if (kind_ == VideoKind::Mp4) {
-            // 641×481 becomes 640×480, and a width of 1 becomes 2.
-            d.width = std::max(2, d.width & ~1);
-            d.height = std::max(2, d.height & ~1);
+        if (kind_ == VideoKind::Mkv) {
+            d.width = static_cast<int>(layout.width);
+            d.height = static_cast<int>(layout.height);
+        } else {
+            // An MP4 wants the size even: 641×481 becomes 640×480, and a width of 1 becomes 2.
+            d.width = std::max(2, d.decoded->width & ~1);
+            d.height = std::max(2, d.decoded->height & ~1);
         }
         const int ret = avformat_alloc_output_context2(
             &d.format, nullptr, kind_ == VideoKind::Mkv ? "matroska" : "mp4", nullptr);
@@ -418,67 +540,9 @@
             par->width = d.width;
             par->height = d.height;
         } else {
-            // libx264 is asked for by name, else whatever encoder FFmpeg has for H.264.
-            const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-            if (h264 == nullptr) {
-                h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-            }
-            const AVCodec* mjpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-            if (h264 == nullptr || mjpeg == nullptr) {
-                return Fail("FFmpeg has no H.264 encoder or JPEG decoder", 0), Added::Failed;
-            }
-            d.decoder = avcodec_alloc_context3(mjpeg);
-            d.encoder = avcodec_alloc_context3(h264);
-            d.decoded = av_frame_alloc();
-            d.picture = av_frame_alloc();
-            d.packet = av_packet_alloc();
-            if (d.decoder == nullptr || d.encoder == nullptr || d.decoded == nullptr ||
-                d.picture == nullptr || d.packet == nullptr) {
-                return Fail("out of memory", 0), Added::Failed;
-            }
-            int r = avcodec_open2(d.decoder, mjpeg, nullptr);
-            if (r < 0) {
-                return Fail("cannot open the JPEG decoder", r), Added::Failed;
-            }
-            AVCodecContext* e = d.encoder;
-            e->width = d.width;
-            e->height = d.height;
-            e->pix_fmt = AV_PIX_FMT_YUV420P;
-            e->time_base = kMillis;
-            e->gop_size = kGop;
-            // No B-frames: packets leave the encoder in the order frames went in, which Drain
-            // relies on to match lengths.
-            e->max_b_frames = 0;
-            // Limited range and BT.601, matching the conversion set on the scaler below.
-            e->color_range = AVCOL_RANGE_MPEG;
-            e->colorspace = AVCOL_SPC_SMPTE170M;
-            e->sample_aspect_ratio = AVRational{1, 1};
-            // Containers that want codec headers once, outside the stream, get them in the
-            // encoder's extradata, which avcodec_parameters_from_context copies to the stream.
-            if ((d.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-                e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            }
-            AVDictionary* codecOptions = nullptr;
             // The preset is mp4Preset, passed unchanged.
-            av_dict_set(&codecOptions, "preset", mp4Preset.c_str(), 0);
-            // Sharp text on a screen: a little better than the default quality.
-            av_dict_set(&codecOptions, "crf", "20", 0);
-            r = avcodec_open2(e, h264, &codecOptions);
-            av_dict_free(&codecOptions);
-            if (r < 0) {
-                return Fail("cannot open the H.264 encoder", r), Added::Failed;
-            }
-            r = avcodec_parameters_from_context(d.stream->codecpar, e);
-            if (r < 0) {
-                return Fail("cannot describe the video", r), Added::Failed;
-            }
-            d.picture->format = AV_PIX_FMT_YUV420P;
-            d.picture->width = d.width;
-            d.picture->height = d.height;
-            // picture is the single buffer every MP4 frame is scaled into.
-            r = av_frame_get_buffer(d.picture, 0);
-            if (r < 0) {
-                return Fail("out of memory", r), Added::Failed;
+            if (const Impl::Step step = d.OpenEncoder(mp4Preset); !step.ok()) {
+                return Fail(step.what, step.averror), Added::Failed;
             }
             // faststart moves the index to the front when the trailer is written, which is when
             // Impl::Open is asked to read the file back.
@@ -493,28 +557,6 @@
         d.headerWritten = true;
     }
 
-    if (kind_ == VideoKind::Mp4) {
-        // Decoded now, so a frame that does not decode is skipped as it comes.
-        AVPacket* in = d.packet;
-        av_packet_unref(in);
-        // The packet borrows the JPEG's bytes without a copy; data is cleared right after sending
-        // so the later unref never frees them.
-        in->data = const_cast<std::uint8_t*>(jpeg.data());
-        in->size = static_cast<int>(jpeg.size());
-        int r = avcodec_send_packet(d.decoder, in);
-        in->data = nullptr;
-        in->size = 0;
-        av_frame_unref(d.decoded);
-        if (r >= 0) {
-            r = avcodec_receive_frame(d.decoder, d.decoded);
-        }
-        // A frame that does not decode is skipped before the pending frame is written, so the
-        // previous frame stays pending and is shown over the gap.
-        if (r < 0 || d.decoded->width <= 0 || d.decoded->height <= 0) {
-            skipReason_ = "does not decode";
-            return Added::Skipped;
-        }
-    }
     // The pending frame goes out now that its length is known: pending at 1000 and this frame at
     // 1500 give 500 ms.
     if (pendingMs_ >= 0 && !WritePending(ms - pendingMs_)) {
